A help topic can only name a whole page today: in a topic like "relay#timeouts" the "#" is encoded as part of the page path, so the address is wrong. Let topics also name a section, so that help can open long pages at the right place.

openKnowledgeBasePage() strips leading slashes from the topic and then hands all that remains to url.setPath(). QUrl's path setter takes plain text, so a "#" in it is a character of the path and gets percent-encoded; it never starts a fragment. With a help site whose path is "/kb", the topic "relay#timeouts" gives the path "/kb/relay%23timeouts", which names a page that probably does not exist. A help button therefore has no way to point into a long page.

I split the stripped topic at its first "#": the text before it is the page path, and the text after it is the anchor, which goes to url.setFragment(). The same topic then gives "/kb/relay" with the fragment "timeouts", while "/relay" still gives "/kb/relay" as now. I considered resolving the topic against the site with QUrl::resolved(), but a topic that is a full address would then replace the site that has just passed the https check. Splitting the text keeps the scheme and host from the setting. I pass QUrl::DecodedMode for the fragment because setPath() uses that mode by default, so both halves of a topic are read as plain text, and a "%" means the same in each.

The edge cases follow from testing each half for emptiness. A topic of "#faq" leaves the site's path alone and only sets the fragment. A topic that ends in a bare "#" opens the page without setting a fragment. A topic without "#" never calls setFragment(), so a fragment in the configured site address survives as it does today. I leave page itself whole, because the notes for a missing or non-https site print it, and the operator should read the full topic there, section included. The note for an opened page prints url.toString(), so it shows the section without further work.

A test should set an https help site, call the function with "relay#timeouts", and check that the URL given to the desktop has the path ending in "/relay" and the fragment "timeouts". It should also cover "#faq", "relay#" and a plain "/relay", the last to pin down that existing topics keep their address. The signature and the returned note stay as they are, so existing callers need no change.

@@ -349,6 +349,11 @@
     QString page = topic;
     while (page.startsWith(QLatin1Char('/')))
         page.remove(0, 1);
+    // A topic may name a section of its page ("page#section"); "#section"
+    // alone is a section of the site's own start page. The notes below name
+    // the topic whole.
+    const QString path = page.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = page.section(QLatin1Char('#'), 1);
     // Only a secure site is handed to the browser.
     if (site.isEmpty() || QUrl(site).scheme() != QLatin1String("https")) {
         const QString note =
@@ -362,8 +367,12 @@
     }
     QUrl url(site);
     // Topics come with or without a leading "/"; the site's path gets one.
-    if (!page.isEmpty())
-        url.setPath(url.path() + (url.path().endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + page);
+    if (!path.isEmpty())
+        url.setPath(url.path() + (url.path().endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + path);
+    // The section is plain text like the path; without one the site's
+    // address keeps the fragment it has.
+    if (!anchor.isEmpty())
+        url.setFragment(anchor, QUrl::DecodedMode);
     const bool opened = m_server.desktopActions() && m_server.desktopActions()->openUrl(url);
     const QString note = opened ? QStringLiteral("Opening specific VESK knowledge base page in browser window... (%1)")
                                       .arg(escHtml(url.toString()))
